The text tests check right alignment only against the parent's full size, and they never draw an aligned text that is too wide. Cover right alignment within a given rectangle, fitting and too wide, and show that too-wide right-aligned and centred texts stay clipped when drawn.

In the `cases` table, the one `alignRight` entry passes an empty `TRect{}`, so the text aligns to the 300-wide parent and starts at 300 - 35 = 265. In that setup the rectangle's left edge is 0 and its right edge equals its width. An implementation that subtracted the text width from the rectangle's width instead of its right edge would give the same answer. The entries with `TRect{10, 0, 110, 40}` that follow it are centred or left-aligned, so they do not exercise the right edge.

With that offset rectangle, "ABCDE" is 35 units wide and has to start at 110 - 35 = 75. The width mistake would give 65, so this case tells the two apart. Twenty characters measure 140 units, 40 more than the rectangle, and have to start at 110 - 140 = -30. That pins down that a too-wide right-aligned text keeps its right end in place and is not pushed back to the left edge, just as the centred twenty-character case already starts at -10. The table holds exactly this kind of input and result, so both cases belong there.

A negative start is only acceptable if drawing still confines the text, and `Pos` says nothing about that. I therefore want a separate test that draws the two too-wide texts and compares whole log lines. In a box at 200,330 with a `Top` of 5, the right-aligned text starts at 170,335 and the centred one at 190,335. Both must carry the clip 210,330,310,370, which is the given rectangle shifted by the box's corner. Adding the drawing to the table's loop would mean an expected log line for every alignment case, although only the overflow matters here.

Calling `Draw` on each returned text keeps the box's own rectangle out of the log. The expected values follow from the recording canvas's fixed 7 units per character and from the documented meaning of alignment and clipping, so the production code should need no change. I leave the existing cases and their expectations as they are.

@@ -37,6 +37,9 @@
     // rectangle. An unknown alignment such as 7 is stored and treated as left.
     const Case cases[] = {
         {TRect{}, alignRight, "ABCDE", 300 - 35, alignRight},  // parent's full size
+        // Right-aligned in a given rectangle; the second text is 40 units too wide for it.
+        {TRect{10, 0, 110, 40}, alignRight, "ABCDE", 110 - 35, alignRight},
+        {TRect{10, 0, 110, 40}, alignRight, std::string(20, 'w'), 110 - 140, alignRight},
         {TRect{10, 0, 110, 40}, alignCenter, "1234567", 10 + 50 - 24, alignCenter},
         {TRect{10, 0, 110, 40}, alignCenter, "x", 10 + 50 - 3, alignCenter},
         {TRect{10, 0, 110, 40}, alignCenter, std::string(20, 'w'), 10 + 50 - 70, alignCenter},
@@ -55,6 +58,23 @@
         EXPECT_FALSE(text.WordWrap);
         EXPECT_EQ(text.Escapement, 0);
     }
+}
+
+TEST_F(PrintTextTest, TooWideAlignedTextIsClippedToItsRectangle) {
+    // Twenty characters are 140 units wide, 40 more than the rectangle. The texts start 40 and 20
+    // units left of the rectangle, but the clip is still the rectangle itself.
+    const std::string wide(20, 'w');
+    TPrintBox& box = sheet.AddPrintBox(200, 330, 500, 370, 0xFFFFFF, 0);
+    for (int alignment : {alignRight, alignCenter}) {
+        box.AddPrintText(wide, TRect{10, 0, 110, 40}, 5, alignment, 40, 0, "Arial", 0, clNoColor)
+            .Draw();
+    }
+    EXPECT_TRUE(sameLog(
+        {
+            "text 170,335 clip 210,330,310,370 \"" + wide + "\" font Arial 40 000000 brush clear",
+            "text 190,335 clip 210,330,310,370 \"" + wide + "\" font Arial 40 000000 brush clear",
+        },
+        canvas.log()));
 }
 
 TEST_F(PrintTextTest, MeasuringAnAlignedTextLeavesItsFontOnThePage) {
